On a contact sheet with a given leaf height, a leaf can be too low for one row of cells. The row is placed there anyway, and the leaf keeps the given height, so the sheets and their labels run past its bottom edge and are lost in the picture. A row should stay within its leaf together with its labels: its sheets should become smaller as far as that is sensible, and a leaf too low even for such a small row should become just high enough for it. Contact sheets whose rows already fit must come out as they do today.

A contact sheet is a grid of cells, and today the size of a cell follows from the number of columns alone. `Cell` divides the width between the margins among the columns, multiplies the result by `kCellProportion` to get the height, and adds the label and the gap to get `row`. The height of the leaf has no part in this, although `PictureOptions` lets a caller set it through `leaf_mm`.

`ArrangeContacts` looks at `leaf_mm` only to decide how many rows go on a leaf and how high the leaf is. It divides the room between the margins by `cell.row` and raises the quotient to at least 1. That minimum is necessary, because the loop over the leaves advances by `rows_of_leaf` and would never end with 0. But the minimum only claims that a row fits. Nothing makes the row lower, and the leaf is still pushed with exactly the height that was asked for.

Four columns on leaves of 60 mm show the effect. The cell is 43750 micrometres wide and 61871 high, so `row` is 71871. The room is 60000 less two margins of 10000, which is 40000, and the quotient 0 is raised to 1. By the file's own `height` formula, one such row needs 20000 + 71871 - 5000 = 86871 micrometres, but the leaf is 60000 high. The cell alone, starting below the top margin, ends at 71871. As sheets stand at the foot of their cells, their lower part and the whole label are beyond the edge.

The remedy belongs in the cell's height, since everything else is derived from it. A new function, `CellHeight`, takes the cell's width and the leaf's height, if one is given. It computes the upright height as before and limits it to what one row can have on the leaf: the leaf's height less both margins and `kLabelUm`. The gap is not subtracted, because the `height` formula has none after the last row. With the 60 mm leaf the limit is 35000, `row` becomes 45000, and `height(1)` is 20000 + 45000 - 5000, which is exactly 60000.

The limit alone is not enough for very low leaves. At 20 mm it would be -5000, and a cell of negative height would give a meaningless scale. So I add `kLeastCellUm`, 10000 micrometres, below which the leaf no longer pushes a cell. A row with such a cell needs 35000 micrometres, and the leaf has to grow to that height. In `ArrangeContacts` the leaf's height therefore becomes the larger of the given height and `height(rows_of_leaf)`. For the 20 mm leaf that gives 35000 where the present code gives 20000. A caller can notice this, but a strip of 20 mm with nothing legible on it serves nobody.

With many columns the upright height can itself be below 10000. The order of the two bounds handles this: the leaf's room is first raised to the least height, and the smaller of that and the upright height is taken. So the least height never makes a cell higher than its proportions would. If the leaf is still too low for such a row, the same maximum raises the leaf.

I considered only raising the leaf and leaving the cells alone. That would be a single changed expression, but a caller who asks for 60 mm would get leaves of 86871 micrometres. For a PDF, where a leaf is a page, that means paper of the wrong size. Smaller sheets on the requested leaf are closer to the request, so raising the leaf remains the last resort. Throwing an exception would be worse still, since such options give a picture today.

I also leave the cell's width alone. Making it narrower together with the height would keep the proportions of A4, but it would also leave an empty strip beside the grid or require more columns than the caller chose. It would shorten the labels too, as `LabelOf` takes the cell and probably counts the letters by its width. A sheet is scaled into its cell, presumably by the tighter of the two ratios, so an upright page simply becomes narrower within a cell that is now relatively wide.

It would be wrong to detect the low leaf by the quotient being 0. The division counts the gap below the row as well, so with four columns a leaf of 87 mm gives 67000 / 71871 = 0, although one row needs only 86871 and does fit. Comparing the cell's height with the room for one row avoids that mistake: for 87 mm the limit is 62000, and the cell keeps its 61871.

Two places construct a `Cell` at present, `MakePicture` for the labels and `ArrangeContacts` for the grid. Now that the cell depends on more than the columns, I construct it once from the options in `MakePicture` and pass it on, so that both work with the same cell. The conversion of `leaf_mm` to micrometres, which is written out twice in `ArrangeContacts`, moves into `GivenLeafHeight`, because the cell needs the same rounded number.

Contact sheets whose rows fit do not change. Without `leaf_mm` the cell has its upright height, and `value_or(0)` lets `height(rows_of_leaf)` win as before. With four columns on 297 mm the limit is 272000, the cell stays 61871 high, three rows fit, and they need 230613, so the leaf stays at 297000. The signature of `MakePicture` stays as well, so `Render.cpp` and `Replay.cpp` can go on calling it as they do.

A test should use four columns with leaves of 60 mm and check that each leaf is 60000 high, that each sheet ends within it, and that each `label_baseline` is above the leaf's bottom edge. A second case with 20 mm should expect leaves of 35000 and the same containment. A third with 87 mm should give the same cells as without a given height, as that pins the boundary where the quotient is misleading. The existing case with two columns on 297 mm covers the ordinary leaf.

@@ -4,7 +4,8 @@
  * then placed on leaves in one of three ways: below one another with gaps on one leaf, a leaf for
  * each sheet, or a contact sheet whose cells hold scaled sheets in rows with labels below. Labels
  * are made before the contact sheet is arranged; they need only the titles and the cell's width,
- * not the scaled sheets.
+ * not the scaled sheets. On leaves too low for a cell in the proportions of A4, the cells are made
+ * lower, and as a last resort the leaves higher, so that a row stays on its leaf with its labels.
  */
 #include "ink/drawing/Picture.h"
 
@@ -17,7 +18,8 @@
 namespace TalvoInk {
 namespace {
 
-// A contact sheet: as wide as A4, with cells in the proportions of A4 upright.
+// A contact sheet: as wide as A4, with cells in the proportions of A4 upright, or lower ones where
+// the leaves have no room for these.
 constexpr std::int64_t kContactWidthUm = 210000;
 constexpr std::int64_t kContactMarginUm = 10000;
 constexpr std::int64_t kContactGapUm = 5000;
@@ -25,6 +27,7 @@
 constexpr std::int64_t kLetterUm = 1740;    // of a label's letter, on average
 constexpr std::int64_t kLeastLetters = 3;   // of a document's name
 constexpr double kCellProportion = 1.4142;  // height by width
+constexpr std::int64_t kLeastCellUm = 10000;  // low leaves make no cell lower than this
 
 void Stack(Picture& picture) {
   // One leaf holds all sheets, as wide as the widest.
@@ -47,10 +50,29 @@
   }
 }
 
+// Of a contact sheet's leaves, in micrometres; none if one leaf is to hold all rows.
+std::optional<std::int64_t> GivenLeafHeight(const PictureOptions& options) {
+  if (!options.leaf_mm) return std::nullopt;
+  return std::llround(*options.leaf_mm * 1000);
+}
+
+// The height of a cell of this width: in the proportions of A4 if a leaf has room for one such row,
+// else what the leaf leaves for it.
+std::int64_t CellHeight(std::int64_t width, std::optional<std::int64_t> leaf_um) {
+  const std::int64_t upright = std::llround(double(width) * kCellProportion);
+  if (!leaf_um) return upright;
+  // A single row has its label below it, but no gap: a leaf 60000 micrometres high has room for
+  // cells of 35000.
+  const std::int64_t room = *leaf_um - 2 * kContactMarginUm - kLabelUm;
+  // The least height holds against the leaf alone; many columns may make cells lower still.
+  return std::min(upright, std::max(room, kLeastCellUm));
+}
+
 struct Cell {
-  explicit Cell(int columns)
-      : width((kContactWidthUm - 2 * kContactMarginUm - (columns - 1) * kContactGapUm) / columns),
-        height(std::llround(double(width) * kCellProportion)),
+  explicit Cell(const PictureOptions& options)
+      : width((kContactWidthUm - 2 * kContactMarginUm - (options.columns - 1) * kContactGapUm) /
+              options.columns),
+        height(CellHeight(width, GivenLeafHeight(options))),
         row(height + kLabelUm + kContactGapUm) {}
   const std::int64_t width, height, row;
 };
@@ -67,28 +89,29 @@
   placed.label_baseline = top + cell.height + kLabelUm - 1000;
 }
 
-void ArrangeContacts(Picture& picture, const PictureOptions& options) {
-  const Cell cell(options.columns);
+void ArrangeContacts(Picture& picture, const PictureOptions& options, const Cell& cell) {
   const auto columns = static_cast<std::size_t>(options.columns);
   // Rows round up: 9 sheets in 4 columns make 3 rows.
   const std::size_t rows = (picture.sheets.size() + columns - 1) / columns;
+  const std::optional<std::int64_t> leaf_um = GivenLeafHeight(options);
   std::size_t rows_of_leaf = rows;
-  if (options.leaf_mm) {
-    const std::int64_t room = std::llround(*options.leaf_mm * 1000) - 2 * kContactMarginUm;
-    // The rows that fit a leaf of the given height within its margins, at least one even when none
-    // fits.
+  if (leaf_um) {
+    const std::int64_t room = *leaf_um - 2 * kContactMarginUm;
+    // The rows that fit a leaf of the given height within its margins, but at least one: the cell
+    // is low enough for that, or else the leaf is made higher below.
     rows_of_leaf = static_cast<std::size_t>(std::max<std::int64_t>(room / cell.row, 1));
   }
   const auto height = [&](std::size_t count) {
     // A margin above and below, each row with its gap, less the gap after the last row.
     return 2 * kContactMarginUm + static_cast<std::int64_t>(count) * cell.row - kContactGapUm;
   };
+  // The given height, unless the leaf is too low even for one row of the lowest cells; then, and
+  // if no height is given, what the rows need.
+  const std::int64_t leaf_height = std::max(leaf_um.value_or(0), height(rows_of_leaf));
   for (std::size_t row = 0; row < rows; row += rows_of_leaf) {
     // The last leaf ends with the last sheet, even if it has fewer rows.
     const std::size_t end = std::min((row + rows_of_leaf) * columns, picture.sheets.size());
-    picture.leaves.push_back(
-        {row * columns, end, kContactWidthUm,
-         options.leaf_mm ? std::llround(*options.leaf_mm * 1000) : height(rows_of_leaf)});
+    picture.leaves.push_back({row * columns, end, kContactWidthUm, leaf_height});
   }
   for (std::size_t i = 0; i < picture.sheets.size(); ++i) {
     const auto column = static_cast<std::int64_t>(i % columns);
@@ -169,9 +192,9 @@
   if (options.arrangement == Arrangement::kStacked) Stack(picture);
   if (options.arrangement == Arrangement::kLeaves) Spread(picture);
   if (options.arrangement == Arrangement::kContact) {
-    const Cell cell(options.columns);
+    const Cell cell(options);
     for (Placed& placed : picture.sheets) placed.label = LabelOf(placed, picture, cell);
-    ArrangeContacts(picture, options);
+    ArrangeContacts(picture, options, cell);
   }
   return picture;
 }
